The limits test for grid increments and inserted image sizes only tries values across the label, so each row is held against the label's width. A vertical increment or an image height limited by the wrong side would go unnoticed there. Cover the vertical increment and the image height too: the lower limit, the upper limit taken from the label's height, and values the width alone would cut.

The table drives `SetIncX` and `SetWidthMM`, and its loop builds each label with its own width and a fixed height of 50 mm. Its rows therefore show that a horizontal size respects the width, but they say nothing about `SetIncY` or `SetHeightMM`. The settings header passes an `aAcross` flag into the private setters behind both pairs, so the side is probably chosen there. If that choice were wrong for the vertical calls, this table would still pass.

The rows already carry a write function and a read function, so the vertical cases fit the same table and loop. I add `incY` and `height` as builders, with `storedIncY` and `storedHeight` reading the stored hundredths, just as `storedWidth` does. A separate test would repeat the `Case` structure and the loop for no gain. A height column in `Case` would touch every existing row, although one common height is enough here.

That common height cannot stay at 50 mm, however. `TZVInsertImage` starts with a height of 5000 hundredths. Writing 70 mm on a 50 mm high label should store 5000, which is also what remains if the write is dropped, so such a row would prove little. With `labelHeightMM` at 40, the same write must store 4000, and a dropped write shows up as 5000. The existing rows only write horizontal sizes, whose limits come from the width, so their expected values do not depend on this height.

To tell the two sides apart, I need labels that are wider than they are high and labels that are narrower. On a label 100 mm wide and 40 mm high, an increment of 30 mm must be cut to 2000, half the height. Held against half the width, it would be stored as 3000. On a label 20 mm wide, an increment of 15 mm must stay 1500, whereas half the width would cut it to 1000. The image height follows the same pattern with the full side as its limit: 70 mm on the wide label gives 4000, and 30 mm on the narrow one stays 3000 where the width would give 2000.

The lower limit needs its own vertical rows, because it belongs to the same rule: 0.5 mm and 0 for the increment, and 0.2 mm for the image height, must each store 100. All the new values are in millimetres, like those in the existing rows, and apart from the values below the minimum they are whole millimetres, so rounding does not blur the result. Nothing outside the test has to change, since `SetIncY`, `SetHeightMM` and `HeightHundredths` are already public. Each row keeps a description that names the size, and every new one except `IncY 0` adds the reason for its expected value, so a failure points at the side that went wrong.

@@ -30,6 +30,18 @@
         return [aValue](TZVEditor& aEditor) { aEditor.InsertImage().SetWidthMM(aValue); };
     };
     const auto storedWidth = [](TZVEditor& aEditor) { return aEditor.InsertImage().WidthHundredths(); };
+    // The same for the sizes down the label.
+    const auto incY = [](float aValue) {
+        return [aValue](TZVEditor& aEditor) { aEditor.GridSettings().SetIncY(aValue); };
+    };
+    const auto storedIncY = [](TZVEditor& aEditor) { return aEditor.Grid.IncY; };
+    const auto height = [](float aValue) {
+        return [aValue](TZVEditor& aEditor) { aEditor.InsertImage().SetHeightMM(aValue); };
+    };
+    const auto storedHeight = [](TZVEditor& aEditor) { return aEditor.InsertImage().HeightHundredths(); };
+    // The height of every row's label. Not 50 mm: an image height limited to that would be stored
+    // as 5000, which is also the default, so a dropped write would look like a limited one.
+    constexpr float labelHeightMM = 40;
     // The two upper limits differ: an increment stops at half the label, so 10 mm on 15 mm gives
     // 1500 / 2 = 750, while an image may fill it, so 200 mm on 100 mm gives 10000.
     const Case cases[] = {
@@ -40,9 +52,18 @@
         {"WidthMM 200 on 100 mm: the label's width", 100, width(200), storedWidth, 10000},
         {"WidthMM 0.2: at least 1 mm", 100, width(0.2f), storedWidth, 100},
         {"WidthMM 30", 100, width(30), storedWidth, 3000},
+        // Down the label its height counts. The wide label would let the larger sizes through if
+        // its width were taken instead, and the narrow one would cut sizes that fit.
+        {"IncY 0.5 mm: at least 1 mm", 100, incY(0.5f), storedIncY, 100},
+        {"IncY 0", 100, incY(0), storedIncY, 100},
+        {"IncY 30 mm on 40 mm high: half the height", 100, incY(30), storedIncY, 2000},
+        {"IncY 15 mm on 20 mm wide: the width does not count", 20, incY(15), storedIncY, 1500},
+        {"HeightMM 0.2: at least 1 mm", 100, height(0.2f), storedHeight, 100},
+        {"HeightMM 70 on 40 mm high: the label's height", 100, height(70), storedHeight, 4000},
+        {"HeightMM 30 on 20 mm wide: the width does not count", 20, height(30), storedHeight, 3000},
     };
     for (const Case& c : cases) {
-        TEditorFixture f(c.LabelWidthMM, 50);
+        TEditorFixture f(c.LabelWidthMM, labelHeightMM);
         c.Write(f.Editor);
         EXPECT_EQ(c.Stored(f.Editor), c.Expected) << c.What;
     }
